The rule that decides what a picked TWOTYPE curve number stands for is spelled out separately in `transitionPick`, `secondPick` and `route1`. Both `transitionPick` and `route1` also repeat the same assignments to `transA_`, `transB_` and their flags. If one copy changes and another does not, a first pick and a second pick of the same curve could feed different parameters into the match. State the pressure/derivative split and the storing of a derivative transition in one place each. Picks, prompts, result lines and the choice of route must stay exactly as they are.

A dual-porosity match reads a parameter from the number of the TWOTYPE curve that was clicked. Numbers up to `kTwoTypeLastPressure`, which is 12, are pressure transitions and give `lamE2s_`. Numbers from 13 to `kTwoTypeLastFissureSide`, which is 18, give `transA_`, and higher numbers give `transB_`. `transitionPick` writes this out as an if/else chain for the first pick. `route1` writes the upper two ranges out again for the second pick, with the same four assignments to the values and their flags.

The boundary between pressure and derivative curves appears in further places. `transitionPick` compares `twoPick_` with `kTwoTypeLastPressure` a second time to choose the next prompt, and `secondPick` makes the opposite comparison to choose between `route1` and `route2`. These comparisons have to agree. If the prompt asked for a total-system curve while `secondPick` went to `route1`, the user would be told to click one thing and the click would be tested for another. They agree today, so this is a matter of upkeep and not a wrong result.

I want two small functions in the unnamed namespace. `isPressureTransition` answers the question that the first pick, the prompt and the route choice all ask. `storeDerivativeTransition` takes a curve number and the two values with their flags, and it fills in the side to which the number belongs. After that, `transitionPick` only has to handle `lamE2s_` and its result line itself, because that part has no counterpart in `route1`.

A private member function would avoid passing four references, but it needs a declaration in the class header, and this cleanup does not justify touching the header. An enumeration of the three kinds of curve is another option. It would name the ranges once, but both callers would still need their own branches with the same assignments, so half of the duplication would stay. The long parameter list is the price of the free function. A value and its flag stand next to each other in that list, and their types differ, so the mistake left to watch for is swapping the A side with the B side.

The case that needs care is the second pick in `route1`, where `p` can be 0. The guard `p > 0` in front of the drawing shows this, and 0 stands for a click that hit no curve. Under the present conditions 0 is neither above 12 nor above 18, so nothing is stored. In the new code `isPressureTransition(0)` is true, and `storeDerivativeTransition` returns before it looks up a parameter. A pressure curve hit at that point, for example number 7, also leaves both sides alone, as it does now. Since it is odd to count a miss as a pressure transition, the comment on the function has to say so.

Take curve 15 as a first pick. At present the first comparison fails, the second succeeds, `transA_` receives the parameter of curve 15, which is 3e-3 in the table, and `transASet_` becomes true. In the new code `isPressureTransition(15)` is false, and `storeDerivativeTransition` finds that 15 is not above 18, so it stores the same value and sets the same flag. The next prompt is `CurvePrompt::Transition` both before and after. Now take curve 21 as the second pick in `route1`. Both versions put 1e-3 into `transB_`, set `transBSet_` and leave the A side untouched.

The order of effects does not change either. In `transitionPick` the value is still stored after the picked curve is drawn. In `route1` it is still stored before the check that both flags are set, so a second pick that supplies the missing side still satisfies that check. The flags can only go from false to true in these two functions, as before, so a value known from an earlier pick survives a miss.

Tests should pin down the edges of the ranges, because that is where a shared rule could go wrong unnoticed. First picks of curves 12, 13, 18 and 19 should be checked through `lamE2s()`, `transA()`, `transB()` and the prompt. For the second pick, a miss and a pressure curve should both leave `transA()` and `transB()` unchanged, while one curve from each derivative range should change its own side only.

@@ -93,6 +93,28 @@
 
 void appendLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// TWOTYPE numbers the pressure transitions first and the derivative transitions after them. A
+// miss, passed as 0, counts with the pressure transitions: it has no derivative value either.
+bool isPressureTransition(int curve) {
+    return curve <= kTwoTypeLastPressure;
+}
+
+// Stores the value of a picked derivative transition and marks its side as known: 15 sets transA
+// and 21 sets transB. A pressure transition or a miss leaves all four as they were.
+void storeDerivativeTransition(int curve, double& transA, bool& transASet, double& transB,
+                               bool& transBSet) {
+    if (isPressureTransition(curve)) {
+        return;
+    }
+    if (curve <= kTwoTypeLastFissureSide) {
+        transA = twoTypeParameter(curve);
+        transASet = true;
+    } else {
+        transB = twoTypeParameter(curve);
+        transBSet = true;
+    }
 }
 
 }  // namespace
@@ -537,18 +559,13 @@
     }
     prompts_.curve = CurvePrompt::Hidden;
     drawTwoType(canvas, {twoPick_}, tccolours::kPicked);
-    const double value = twoTypeParameter(twoPick_);
     // The number decides which parameter was picked: 7 sets lamE2s_, 15 sets transA_ and 21 sets
     // transB_.
-    if (twoPick_ <= kTwoTypeLastPressure) {
-        lamE2s_ = value;
+    if (isPressureTransition(twoPick_)) {
+        lamE2s_ = twoTypeParameter(twoPick_);
         results_.push_back("Le-2s =" + formatPicture(lamE2s_, "#.0E-00"));
-    } else if (twoPick_ <= kTwoTypeLastFissureSide) {
-        transA_ = value;
-        transASet_ = true;
     } else {
-        transB_ = value;
-        transBSet_ = true;
+        storeDerivativeTransition(twoPick_, transA_, transASet_, transB_, transBSet_);
     }
     // Copied to a local so that the stored layer holds the number and not this object.
     const int sel = selCurve_;
@@ -562,7 +579,7 @@
     // A pressure transition leads on to the total-system curve, a derivative transition to its
     // counterpart.
     prompts_.curve =
-        twoPick_ <= kTwoTypeLastPressure ? CurvePrompt::TotalSystem : CurvePrompt::Transition;
+        isPressureTransition(twoPick_) ? CurvePrompt::TotalSystem : CurvePrompt::Transition;
     matchState_ = 2;
 }
 
@@ -571,7 +588,7 @@
 void TypeCurvePlot::secondPick(Canvas& canvas, const CaseRecord& r, double x, double y) {
     prompts_.curve = CurvePrompt::Hidden;
     matchState_ = 0;
-    if (twoPick_ > kTwoTypeLastPressure) {
+    if (!isPressureTransition(twoPick_)) {
         route1(canvas, r, x, y);
     } else {
         route2(canvas, r, x, y);
@@ -585,13 +602,7 @@
     if (p > 0) {
         drawTwoType(canvas, {p}, tccolours::kDerivativeTransition);
     }
-    if (p > kTwoTypeLastPressure && p <= kTwoTypeLastFissureSide) {
-        transA_ = twoTypeParameter(p);
-        transASet_ = true;
-    } else if (p > kTwoTypeLastFissureSide) {
-        transB_ = twoTypeParameter(p);
-        transBSet_ = true;
-    }
+    storeDerivativeTransition(p, transA_, transASet_, transB_, transBSet_);
     // The flags outlast a match, so a value picked or computed earlier for the same data can
     // supply the missing side.
     if (!transASet_ || !transBSet_) {
